The connection tests show that a confirmed save has been synced, but they never show what happens when a sync fails. If a failed save were reported as done, or left half of itself in the file, these tests would still pass. We want coverage for a sync that fails during a commit, a compaction, a replacement of the whole content, and several statements run as one unit. In each case the caller must get a disk error, the old data must still be there, and the journal must be empty where we check it. Where we repeat the work, it must then succeed.

The closing test of this file states the promise that matters most to a user: a confirmed save must outlive a power cut. It checks that promise by counting. After one `addAccount`, `spy.syncs` must be at least 2, and outside Windows the system's own count must match it. Both checks describe a disk that does what it is asked. Neither says what the connection does when a sync comes back with an error.

That gap is real, because the two outcomes look alike to these assertions. Suppose a sync error were swallowed somewhere between SQLite and `Execute`. The good-path count would still reach 2, and the caller would still be told that the save is done. A user would then lose data that the program had confirmed, and no assertion about successful syncs can catch that.

The means to provoke the failure already exist. `FileLayerSpy` has a `failures` member, and while it is above zero the next syncs of the database or its journal return `SQLITE_IOERR_FSYNC` without reaching the layer below. It only affects connections opened while it lives, so each new test creates the spy first and then calls `conn.Open(path)` again, as the existing sync test does.

I considered making the file's own `fsync` and `fdatasync` replacements fail instead. They are compiled only outside Windows and they catch every sync of the process, so a failure could hit a file that has nothing to do with the database. The spy works on both platforms and touches only the two files in question, so it is the better place.

All the new tests need the same three steps: arm one failure, run the work, and judge the error. I put them in a helper, `expectRefused`. It requires a `StoreError` for which `IsIoError()` is true, so a busy or syntax error cannot pass for the expected one. It also requires `spy.failures` to be back at 0 afterwards. Without that check, an error raised before any sync was asked for could pass for the wrong reason.

I fail exactly one sync, and it is the first one the work asks for. SQLite syncs the rollback journal before it writes to the database, so this failure should come while the old state can still be restored. Failing more in a row could also break the syncs that the rollback itself needs. That is a different situation with a weaker guarantee, and I don't want to assert an outcome for it here.

The hardest case is a transaction that has already written into the file. A plain small update stays in SQLite's cache until the commit, so a failure there leaves little to undo. With `cache_size = 2` and fifty rows of 3000 characters, the update has to spill. I check that `spy.syncs` has grown between `begin` and `commit`, because a spill syncs the journal first. If it has not grown, the test stops instead of passing without having exercised the undo.

When that `commit` is refused, `sqlite3_get_autocommit` must return a non-zero value, which means no transaction is left open behind the error. All fifty rows must still hold the text of `a` characters. After `Close`, the file must equal its earlier bytes. The byte comparison is stricter than a query, since it would also notice a page left over at the end of the file.

The journal needs its own check. The loop just before the new journal test expects `journalSize(path)` to be 0 after each change it runs. A refused commit ends in a rollback that SQLite starts by itself, not one that the caller asked for, so it deserves the same expectation. A journal that kept its pages would carry the old forms of the rows into any copy of the folder.

That test runs an update, a deletion, a transaction of two statements and `vacuum`, each first refused and then repeated. Take the update of `n1` with thirty rows of `a` text. If the error were swallowed, the present assertions would have nothing to say. With the new test, `expectRefused` fails at once when the call returns normally. When the call throws as it should, the count of unchanged rows must still be 30, and after the repeat it must be 29.

The later steps continue from there: deleting `n2` gives 28, and the transaction that changes `n3` and deletes `n4` gives 26. `vacuum` leaves 26 both when it is refused and when it succeeds, since it moves rows without altering them. An integrity check at the end covers what a count cannot show, such as a damaged page structure after a compaction that was broken off.

Replacing the whole content is the most dangerous operation for a user, because everything is at stake at once. `ReplaceContentWith` promises all or nothing, with the connection left open throughout. I build the source in memory from an image of the same database and rename its one account from `old` to `new`. After the refusal the connection must still be open and must read `old`; after the repeat, and a reopen, it must read `new`.

`AllOrNothing` takes a slightly different route, because its commit happens when the savepoint is released, after the work has returned. The test counts completed runs of the work to prove that both statements had succeeded before the refusal. The account must then still read `id` and `sysuser` must have 0 rows. The repeat uses the same savepoint name, so a savepoint or transaction left over from the failure would probably show up as missing data after the reopen.

I leave the existing tests and their assertions as they are, and no new include is needed, since the present test already uses the spy and `sqlite3.h` declares the autocommit query. The comment at the top of the file gets one more sentence, because the file now also covers refused syncs. What I rely on beyond these lines is that `Execute` passes SQLite's result code into `StoreError`. The `IsIoError` check pins that down directly.

@@ -1,5 +1,6 @@
 // The data file's connection holds the file and its journal exclusively,
 // and SQLite's transactions work through that layer as through its own.
+// A change whose sync the disk refuses fails, and is undone as a whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +51,21 @@
 
 std::string bigText(char c) { return std::string(3000, c); }
 
+// Runs `work` with the next sync failing, as on a device that went: it must
+// raise a disk error, and must have asked for that sync.
+template <class F>
+void expectRefused(qm::test::FileLayerSpy& spy, F&& work) {
+    spy.failures = 1;
+    try {
+        work();
+        ADD_FAILURE() << "confirmed although a sync failed";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.IsIoError()) << e.what();
+    }
+    EXPECT_EQ(spy.failures, 0) << "no sync was asked for";
+    spy.failures = 0;
+}
+
 // Copies a file with no regard for locks, as nothing on Windows may.
 void rawCopy(const std::string& from, const std::string& to) {
     std::ifstream in(qm::test::PathOf(from), std::ios::binary);
@@ -130,6 +146,25 @@
     conn.Open(path);
     EXPECT_EQ(scalar(conn, "select count(*) from AccountData"), "39");
     EXPECT_EQ(scalar(conn, "pragma integrity_check"), "ok");
+}
+
+TEST_F(StoreTest, ACommitTheDiskRefusesIsTakenBackOutOfTheFile) {
+    for (int i = 0; i < 50; ++i) addAccount("amy", "其它", "n" + std::to_string(i), bigText('a'));
+    conn.Close();
+    const auto before = qm::platform::ReadWholeFile(path);
+    qm::test::FileLayerSpy spy;
+    conn.Open(path);
+    // A small cache makes the update write into the file before it commits.
+    conn.Execute("pragma cache_size = 2");
+    conn.Execute("begin");
+    const int syncsAtBegin = spy.syncs;
+    conn.Execute("update AccountData set AccountID = '" + bigText('b') + "'");
+    ASSERT_GT(spy.syncs, syncsAtBegin) << "the update never reached the file: nothing to take back";
+    expectRefused(spy, [&] { conn.Execute("commit"); });
+    EXPECT_NE(sqlite3_get_autocommit(conn.Handle()), 0) << "no transaction stays open";
+    EXPECT_EQ(scalar(conn, "select count(*) from AccountData where AccountID = '" + bigText('a') + "'"), "50");
+    conn.Close();
+    EXPECT_EQ(qm::platform::ReadWholeFile(path), before) << "byte for byte as before the transaction";
 }
 
 TEST_F(StoreTest, AWriteCutOffMidwayIsUndoneAtTheNextOpen) {
@@ -176,6 +211,37 @@
     }
 }
 
+// A refused change leaves the journal empty too, and the same connection
+// can make the change once the disk takes it.
+TEST_F(StoreTest, ARefusedChangeEmptiesTheJournalAndCanBeRepeated) {
+    for (int i = 0; i < 30; ++i) addAccount("amy", "其它", "n" + std::to_string(i), bigText('a'));
+    qm::test::FileLayerSpy spy;
+    conn.Open(path);
+    const std::string untouched = "select count(*) from AccountData where AccountID = '" + bigText('a') + "'";
+    struct Change {
+        const char* sql;
+        const char* untouchedAfter;
+    };
+    const Change changes[] = {
+        {"update AccountData set AccountID = 'new' where AccountName = 'n1'", "29"},
+        {"delete from AccountData where AccountName = 'n2'", "28"},
+        {"begin; update AccountData set AccountID = 'x' where AccountName = 'n3'; delete from AccountData where AccountName = 'n4'; commit", "26"},
+        {"vacuum", "26"},
+    };
+    std::string untouchedBefore = "30";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
+        expectRefused(spy, [&] { conn.Execute(change.sql); });
+        EXPECT_EQ(scalar(conn, untouched), untouchedBefore);
+        EXPECT_EQ(journalSize(path), 0);
+        conn.Execute(change.sql);
+        EXPECT_EQ(scalar(conn, untouched), change.untouchedAfter);
+        EXPECT_EQ(journalSize(path), 0);
+        untouchedBefore = change.untouchedAfter;
+    }
+    EXPECT_EQ(scalar(conn, "pragma integrity_check"), "ok");
+}
+
 // A journal that is not hot (what the commits of an older version left, or
 // an empty one) holds nothing to undo and goes at the next open; the book
 // stays as it was.
@@ -240,6 +306,23 @@
     EXPECT_FALSE(copy.IsOpen());
 }
 
+TEST_F(StoreTest, AReplacementTheDiskRefusesLeavesTheOldContent) {
+    addAccount("amy", "其它", "old", "id");
+    Connection source;
+    source.OpenImage(conn.Image(false));
+    source.Execute("update AccountData set AccountName = 'new'");
+    qm::test::FileLayerSpy spy;
+    conn.Open(path);
+    expectRefused(spy, [&] { conn.ReplaceContentWith(source); });
+    ASSERT_TRUE(conn.IsOpen());
+    EXPECT_EQ(scalar(conn, "select AccountName from AccountData"), "old");
+    EXPECT_EQ(journalSize(path), 0);
+    conn.ReplaceContentWith(source);
+    conn.Close();
+    conn.Open(path);
+    EXPECT_EQ(scalar(conn, "select AccountName from AccountData"), "new");
+}
+
 TEST_F(StoreTest, AnUpdateIsOnTheDiskBeforeItIsConfirmed) {
     // A confirmed save must outlive a power cut: the journal reaches the disk
     // before the database is written, and the database before the commit ends.
@@ -254,3 +337,24 @@
     EXPECT_EQ(systemSyncs - before, spy.syncs) << "each sync reached the system";
 #endif
 }
+
+TEST_F(StoreTest, StatementsRunAsOneAreAllUndoneWhenTheDiskRefuses) {
+    addAccount("amy", "其它", "mail", "id");
+    qm::test::FileLayerSpy spy;
+    conn.Open(path);
+    int runs = 0;
+    const auto work = [&] {
+        conn.Execute("update AccountData set AccountID = 'changed'");
+        conn.Execute("insert into sysuser(UserName) values('amy')");
+        ++runs;
+    };
+    expectRefused(spy, [&] { qm::store::AllOrNothing(conn, "both", work); });
+    EXPECT_EQ(runs, 1) << "both statements had succeeded before the refusal";
+    EXPECT_EQ(scalar(conn, "select AccountID from AccountData"), "id");
+    EXPECT_EQ(scalar(conn, "select count(*) from sysuser"), "0");
+    qm::store::AllOrNothing(conn, "both", work);
+    conn.Close();
+    conn.Open(path);
+    EXPECT_EQ(scalar(conn, "select AccountID from AccountData"), "changed");
+    EXPECT_EQ(scalar(conn, "select count(*) from sysuser"), "1");
+}
